The streaming screen tests reach the mode's dimension check only with a width of 0. A zero height, the upper limit of 16384 and both accepted ends go untested, so a range check that forgets the height or is off by one would pass. Please pin the limits for width and height, including where an oversized width stops being reported as out of range and becomes an invalid number.

The StreamScreenFields table exercises the dimension range with one case, ZeroWidthFailsTheMode, which has width "0", height "1080" and refresh "60". It expects "error: virtual dimensions must be between 1 and 16384". That case exists to place the mode check between the refresh and the diagonal, as the comment above the table says, so it says little about the range itself. The message names two limits and speaks of dimensions in general, yet the case touches only the lower limit, and only for the width.

The consequence is easy to trace. If the range check stopped looking at the height, a screen of "1920" by "0" would be accepted, and ZeroWidthFailsTheMode would still pass because its height is valid. If the upper comparison refused 16384 itself, or let 16385 through, that case would not notice either. The declaration of validate_virtual_mode promises 1 to 16384 pixels each way, and parse_stream_screen is documented to check the mode it gives, so both ends can be stated as expectations without guessing.

I put the limits in a second instantiation of StreamScreenFields instead of adding rows to the existing one. The rows there depend on each other: each refusal mends what stopped the previous one and leaves later fields wrong. Limit cases need the opposite, with all other fields valid, so that the dimension is the only possible cause of a refusal. The message is now needed in several rows, so it becomes the constant kDimensionRange, and ZeroWidthFailsTheMode uses it as well. The expected text of that row is unchanged.

The accepted ends are "1" by "1", which should flatten to "1x1 60000mHz 16:9 rot0", and "16384" by "16384", which should flatten to "16384x16384 60000mHz 16:9 rot0". A square screen with a 16:9 aspect looks odd, but the aspect is a separate choice by index, and I expect no check that compares it with the pixels. On the refused side, height "0", width "16385" and height "16385" each give kDimensionRange. Today none of these inputs is in the table; with the new rows, a check that ignores the height fails on "0" and on "16385".

One more boundary is worth pinning, because it separates two messages. Width "4294967295" is still a 32-bit number, so it parses and must be refused by the mode with kDimensionRange. Width "4294967296" no longer fits, so it must stop at the width's own parser with kWidthMessage. A parser that wrapped would turn the second value into 0 and report the range instead, which the pair of rows catches. The rows only describe behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -148,6 +148,9 @@
             c.expected);
 }
 
+// The mode's refusal of a width or a height; it does not say which of the two is at fault.
+const std::string kDimensionRange = "error: virtual dimensions must be between 1 and 16384";
+
 // The refusals walk through the order of checks: width, height, refresh, mode, diagonal, aspect,
 // orientation. Each case mends what stopped the one before and leaves later fields wrong, so a
 // reordered check changes a message. Width 0 with refresh "w" reports the refresh; with refresh
@@ -165,12 +168,27 @@
                                "error: Streaming screen height must be a positive whole number"},
                     ScreenCase{"RefreshBeforeMode", "0", "1080", "z", "w", 9, 9, kNotPositive},
                     ScreenCase{"ZeroWidthFailsTheMode", "0", "1080", "z", "60", 9, 9,
-                               "error: virtual dimensions must be between 1 and 16384"},
+                               kDimensionRange},
                     ScreenCase{"DiagonalAfterMode", "1920", "1080", "z", "60", 9, 9, kNotADiagonal},
                     ScreenCase{"AspectAfterDiagonal", "1920", "1080", " ", "60", 6, 9,
                                "error: Choose a supported aspect ratio"},
                     ScreenCase{"OrientationLast", "1920", "1080", "", "60", 5, 4,
                                "error: Choose a supported display orientation"}));
 
+// Both ends of the dimension range, with every other field valid so that only the width or the
+// height can be refused. 4294967295 is still a whole number to the width's parser and fails the
+// mode; one more does not fit 32 bits and gets the width's own message.
+INSTANTIATE_TEST_SUITE_P(
+    DimensionLimits, StreamScreenFields,
+    testing::Values(ScreenCase{"Smallest", "1", "1", "", "60", 0, 0, "1x1 60000mHz 16:9 rot0"},
+                    ScreenCase{"Largest", "16384", "16384", "", "60", 0, 0,
+                               "16384x16384 60000mHz 16:9 rot0"},
+                    ScreenCase{"ZeroHeight", "1920", "0", "", "60", 0, 0, kDimensionRange},
+                    ScreenCase{"WidthTooLarge", "16385", "1080", "", "60", 0, 0, kDimensionRange},
+                    ScreenCase{"HeightTooLarge", "1920", "16385", "", "60", 0, 0, kDimensionRange},
+                    ScreenCase{"LargestWholeNumber", "4294967295", "1080", "", "60", 0, 0,
+                               kDimensionRange},
+                    ScreenCase{"Overflow", "4294967296", "1080", "", "60", 0, 0, kWidthMessage}));
+
 }  // namespace
 }  // namespace vorn::ui
